The JSON writer tests repeat their plumbing. The output buffer and writer are set up by hand in three places, the Compact expectation is spelled out inside a test while the Indented one has a helper, and the hex label for a hostile string is written twice. Someone adding a case has to copy these pieces and keep them in step. Please bring each of them down to one place, so that the tests state only input and expected bytes. Every present check must stay, and a failure must still identify the string or document concerned.

The tests here compare the bytes of a JsonWriter with those of QJsonDocument, or with literal bytes. To get the writer's bytes, something has to construct an OutputBuffer, construct a JsonWriter on it, make the calls and read out.bytes(). The helper written does this for a QJsonObject, but the Latin-1 check at the end of EscapesHostileStringsAsQtDoes and the whole of PathBytesThatAreNoUtf8AreWrittenAsTheTextShowsThem repeat the sequence by hand. They have to, because they write a bare string and written accepts only an object.

The expected side is uneven in a similar way. The helper qt gives the Indented form only, so the JSON Lines check builds its own expectation from QJsonDocument::Compact and appends '\n'. The rule that a compact document ends with a line break is therefore buried in one assertion instead of standing next to the Indented rule. Any further compact check would have to restate it.

I start with the setup. A small template, bytesOf, takes a callable, creates the buffer and the writer with the requested options, passes the writer to the callable and returns the bytes. With it, written becomes a single call whose lambda runs write(json, doc), and the two bare-string checks pass lambdas that call json.string. I considered turning written itself into a template over the value type. That would need extra write overloads for QString and QLatin1StringView beside the one for QJsonValue, and since a QString converts to a QJsonValue as well, the reader would have to work out which overload is chosen. The lambda names the exact string overload under test, which matters because the Latin-1 overload is separate from the QStringView one.

For the expected side, qt gets a Layout parameter that defaults to Indented, so the existing calls with one argument keep their meaning. For Compact it returns the compact form plus '\n'. The layout test can then loop over both layouts and make the same comparison for each. The parameter is the writer's own Layout and not QJsonDocument::JsonFormat, because the two formats do not correspond exactly: the writer's Compact includes the line break and Qt's does not. Using the writer's type keeps that difference inside qt.

An empty object shows both layouts. Today written(doc) and qt(doc) are both "{\n}\n", and the separate compact assertion compares "{}\n" with "{}" plus '\n'. With the loop, the Indented pass compares "{\n}\n" on both sides and the Compact pass compares "{}\n" on both sides. The same two comparisons are made for each document, and only the place where the line break is added moves.

The path-byte check is an example for the setup. The units 'c', 0xDCE9, '/', 0xDCFF, 0xDC7F are written today by a writer constructed with LoneHalves::Replace and the default layout, and the expected text is "c\\xE9/\\xFF" followed by U+FFFD, all inside the quotes. Through bytesOf the writer gets LoneHalves::Replace and Layout::Indented, and Indented is also the default of the JsonWriter constructor. The options are thus identical and so are the expected bytes. The Latin-1 check likewise keeps Escape and Indented through the defaults of bytesOf, so its literal does not change either.

The failure labels need some care. In the hostile-string loop both assertions stream the hex of the string's UTF-8, and a SCOPED_TRACE at the top of the loop body can say it once for both. For the string 'n', 0, 'u', 'l' the label is 6e00756c, as before, but googletest prints it in its trace section instead of appending it to the assertion message. The trace is built on every iteration, even when nothing fails, and for a short table of strings that cost is negligible. The temporary behind constData() lives until the end of the full expression, and ScopedTrace copies the text, so no dangling pointer is left.

In the layout loop I stream qt(doc, layout) instead of always streaming the Indented form. Both passes share one assertion line, so a label that ignored the layout would not tell them apart. With the layout applied, a compact failure shows the one-line document and an indented failure shows the multi-line one. This is the only label whose text changes.

The qualified names JsonWriter::LoneHalves and JsonWriter::Layout make several of these lines wrap, so I add two aliases in the anonymous namespace. They are local to this translation unit and cannot clash with anything in another file. I keep the two bare-string results in named variables instead of putting the lambdas inside EXPECT_EQ, because the macro prints its argument expressions on failure, and a short name reads better there than a whole lambda.

No new case is needed, since the existing comparisons already pin down the writer's behaviour and what changes is only how they are expressed. What I have to verify is that none of them gets weaker: both LoneHalves modes are still compared for every hostile string, both layouts for every document, and the two literal expectations stay character for character. The writer itself is not touched, so the CLI's output cannot change.

@@ -16,6 +16,9 @@
 using namespace glintra::cli;
 
 namespace {
+
+using LoneHalves = JsonWriter::LoneHalves;
+using Layout = JsonWriter::Layout;
 
 // Writes a QJsonValue through the writer, an object's keys in the order it holds them.
 void write(JsonWriter &json, const QJsonValue &v)
@@ -44,18 +47,29 @@
     }
 }
 
-QByteArray written(const QJsonObject &doc, JsonWriter::LoneHalves halves = JsonWriter::LoneHalves::Escape,
-                   JsonWriter::Layout layout = JsonWriter::Layout::Indented)
+// The bytes a fresh writer gives for the calls made on it.
+template <typename Calls>
+QByteArray bytesOf(Calls calls, LoneHalves halves = LoneHalves::Escape, Layout layout = Layout::Indented)
 {
     OutputBuffer out;
     JsonWriter json(out, halves, layout);
-    write(json, doc);
+    calls(json);
     return out.bytes();
 }
 
-QByteArray qt(const QJsonObject &doc)
+QByteArray written(const QJsonObject &doc, LoneHalves halves = LoneHalves::Escape, Layout layout = Layout::Indented)
 {
-    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+    return bytesOf([&doc](JsonWriter &json) { write(json, doc); }, halves, layout);
+}
+
+// What the writer has to give for doc, made by QJsonDocument. Compact is JSON Lines:
+// QJsonDocument's compact form, on one line with its line break.
+QByteArray qt(const QJsonObject &doc, Layout layout = Layout::Indented)
+{
+    const QJsonDocument document(doc);
+    if (layout == Layout::Compact)
+        return document.toJson(QJsonDocument::Compact) + '\n';
+    return document.toJson(QJsonDocument::Indented);
 }
 
 QString units(std::initializer_list<char16_t> u)
@@ -86,25 +100,22 @@
         units({'n', 0, 'u', 'l'}),
     };
     for (const QString &s : strings) {
+        SCOPED_TRACE(s.toUtf8().toHex().constData());
         const QJsonObject doc{{"s", s}};
-        EXPECT_EQ(written(doc), qt(doc)) << qPrintable(s.toUtf8().toHex());
+        EXPECT_EQ(written(doc), qt(doc));
         // The CLI's form: lone halves as U+FFFD, as withoutLoneSurrogates gives them.
-        EXPECT_EQ(written(doc, JsonWriter::LoneHalves::Replace), qt(QJsonObject{{"s", withoutLoneSurrogates(s)}}))
-            << qPrintable(s.toUtf8().toHex());
+        EXPECT_EQ(written(doc, LoneHalves::Replace), qt(QJsonObject{{"s", withoutLoneSurrogates(s)}}));
     }
-    OutputBuffer out;
-    JsonWriter json(out);
-    json.string(QLatin1StringView("\x01 caf\xE9"));
-    EXPECT_EQ(out.bytes(), QByteArray("\"\\u0001 caf\xC3\xA9\""));
+    const QByteArray latin1 = bytesOf([](JsonWriter &json) { json.string(QLatin1StringView("\x01 caf\xE9")); });
+    EXPECT_EQ(latin1, QByteArray("\"\\u0001 caf\xC3\xA9\""));
 }
 
 // A path's byte that is no UTF-8 (U+DC80 + byte) is written as the text shows it, \xHH.
 TEST(JsonWriter, PathBytesThatAreNoUtf8AreWrittenAsTheTextShowsThem)
 {
-    OutputBuffer out;
-    JsonWriter json(out, JsonWriter::LoneHalves::Replace);
-    json.string(units({'c', 0xDCE9, '/', 0xDCFF, 0xDC7F}));
-    EXPECT_EQ(out.bytes(), QByteArray("\"c\\\\xE9/\\\\xFF\xEF\xBF\xBD\""));
+    const QByteArray path = bytesOf(
+        [](JsonWriter &json) { json.string(units({'c', 0xDCE9, '/', 0xDCFF, 0xDC7F})); }, LoneHalves::Replace);
+    EXPECT_EQ(path, QByteArray("\"c\\\\xE9/\\\\xFF\xEF\xBF\xBD\""));
 }
 
 TEST(JsonWriter, LaysOutDocumentsAsQtDoes)
@@ -123,10 +134,7 @@
         {{"extremes", QJsonArray{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), qint64(-1) << 53}}},
     };
     for (const QJsonObject &doc : docs) {
-        EXPECT_EQ(written(doc), qt(doc)) << qt(doc).constData();
-        // JSON Lines: QJsonDocument's compact form, on one line with its line break.
-        EXPECT_EQ(written(doc, JsonWriter::LoneHalves::Escape, JsonWriter::Layout::Compact),
-                  QJsonDocument(doc).toJson(QJsonDocument::Compact) + '\n')
-            << qt(doc).constData();
+        for (const Layout layout : {Layout::Indented, Layout::Compact})
+            EXPECT_EQ(written(doc, LoneHalves::Escape, layout), qt(doc, layout)) << qt(doc, layout).constData();
     }
 }
